The solar position tests say too little when a check fails. In the northern and mirrored-site loops most checks add just the hour, and the comparisons with the theoretical altitude add nothing, so the failing hour is lost. The southern noon checks and the summer early-morning checks add no context either. A failure in any of these should state the latitude, date and solar hour asked for, together with the azimuth, altitude and zenith obtained; the mirrored comparisons should state both sites. Tolerances and expected values stay as they are.

The position checks work on a `Posicion` that `Sol` fills with three angles and nothing else. Once `Sol` returns, the latitude, date and hour that produced those angles are gone, so each check has to add its own context by hand. The checks do this unevenly: some append the hour, others append nothing.

The clearest gap is the comparison with `AlturaTeorica` in both loops. GoogleTest prints the text of the two compared expressions and their values, but not the value of a variable inside an expression. A failure there shows the words `c.hora` or `hora` without saying which hour it was. The early-morning check has a similar problem: it compares a bare float `a`, so its failure text names neither the site nor the date.

The second weakness is that a single angle can be ambiguous. `possol` documents that a sun below the horizon gives azimuth 0, altitude 0 and zenith 90, while azimuth 0 with the sun up means due south. If the June noon check at -34.9 received 0 instead of 180, the present message would not tell these two faults apart. The three angles side by side do, because an altitude of 0 with a zenith of 90 points to the sun-down answer. The absolute value hides something too: `std::fabs(s.acimut)` drops the sign, which tells morning from afternoon.

I therefore let `Posicion` carry the question as well as the answer. It gains `lat`, `mes`, `dia` and `hora`, `Sol` fills them when it creates the result, and a stream operator writes everything in one line. The checks then only need to append the position itself. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

I considered a `SCOPED_TRACE` in each loop. It would supply the hour, but the format would have to be repeated in every test, and the noon and early-morning checks stand outside any loop. Appending more fields by hand to each check has the same drawback and invites the same unevenness again. Keeping the inputs next to the angles also means that the text cannot name a different date from the one passed to `Sol`.

Take the northern case at 9 h, where the table expects azimuth -80.19 and altitude 48.83. If only the azimuth went wrong, the present text would give the two azimuths and a trailing 9. The new text would add "lat 40, 21/6, hora 9:" followed by the azimuth obtained, an altitude near 48.83 and a zenith near 41.17. That shows at once that the altitude is sound and the fault lies in the azimuth. For the southern June noon the context would be "lat -34.9, 21/6, hora 12:", possibly with more digits in the latitude because it is a float. The date is written day first, as in the comments of these tests.

In the mirrored loop a fault may lie in either hemisphere, so the three checks that compare the sites stream `n` and then `s`, separated by a semicolon. The check against the theoretical altitude concerns only the southern site and streams `s` alone. The early-morning check keeps its whole position in `temprano` instead of extracting the azimuth. The neighbouring checks that call `Sol` with literal arguments can stay as they are, since their expression text already spells out latitude, date and hour.

No comparison, tolerance or expected value changes, and `Sol` still passes the same arguments to `PosicionSol`, so a passing check still passes. The streamed text is shown only on failure. I see no need for a separate test of the wording, because it is an aid for the reader and not a behaviour of the engine. What is worth confirming is that the file compiles without warnings and that temporarily altering one expected value yields the full line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "Global1.h"
@@ -11,13 +12,23 @@
 
 namespace {
 
+// The sun's position, with the site, date and solar hour it was asked for.
 struct Posicion {
+    float lat;
+    int mes, dia;
+    float hora;
     float acimut, altura, cenit;
 };
 
+// Context of a failed check: the question and the whole answer, in degrees.
+std::ostream& operator<<(std::ostream& os, const Posicion& s) {
+    return os << "lat " << s.lat << ", " << s.dia << "/" << s.mes << ", hora " << s.hora << ": acimut " << s.acimut
+              << ", altura " << s.altura << ", cenit " << s.cenit;
+}
+
 Posicion Sol(float lat, int mes, int dia, float hora) {
     possol p;
-    Posicion r{};
+    Posicion r{lat, mes, dia, hora, 0.0f, 0.0f, 0.0f};
     p.PosicionSol(lat, mes, dia, hora, r.acimut, r.altura, r.cenit);
     return r;
 }
@@ -118,10 +129,10 @@
     const std::vector<Caso> casos{{12, 0, 73.45f}, {9, -80.19f, 48.83f}, {16, 90, 37.39f}, {6, -108.38f, 14.82f}};
     for (const Caso& c : casos) {
         Posicion s = Sol(40, 6, 21, c.hora);
-        EXPECT_NEAR(s.acimut, c.acimut, 0.02) << c.hora;
-        EXPECT_NEAR(s.altura, c.altura, 0.02) << c.hora;
-        EXPECT_NEAR(s.cenit, 90 - c.altura, 0.02) << c.hora;
-        EXPECT_NEAR(s.altura, AlturaTeorica(40, 23.4498, c.hora), 0.02);
+        EXPECT_NEAR(s.acimut, c.acimut, 0.02) << s;
+        EXPECT_NEAR(s.altura, c.altura, 0.02) << s;
+        EXPECT_NEAR(s.cenit, 90 - c.altura, 0.02) << s;
+        EXPECT_NEAR(s.altura, AlturaTeorica(40, 23.4498, c.hora), 0.02) << s;
     }
     EXPECT_FLOAT_EQ(Sol(40, 6, 21, 16).acimut, 90.0f);  // due west: the +-90 rule
     possol p;
@@ -138,20 +149,20 @@
     // degrees high; on 21 December, 78.5 degrees high and still north (the
     // site lies south of the tropic).
     Posicion junio = Sol(-34.9f, 6, 21, 12);
-    EXPECT_NEAR(std::fabs(junio.acimut), 180.0, 0.01);
-    EXPECT_NEAR(junio.altura, 31.7, 0.05);
+    EXPECT_NEAR(std::fabs(junio.acimut), 180.0, 0.01) << junio;
+    EXPECT_NEAR(junio.altura, 31.7, 0.05) << junio;
     Posicion diciembre = Sol(-34.9f, 12, 21, 12);
-    EXPECT_NEAR(std::fabs(diciembre.acimut), 180.0, 0.01);
-    EXPECT_NEAR(diciembre.altura, 78.5, 0.05);
+    EXPECT_NEAR(std::fabs(diciembre.acimut), 180.0, 0.01) << diciembre;
+    EXPECT_NEAR(diciembre.altura, 78.5, 0.05) << diciembre;
 
     // Winter mornings and afternoons: sun to the north-east and north-west.
     EXPECT_LT(Sol(-34.9f, 6, 21, 9).acimut, -90.0f);
     EXPECT_GT(Sol(-34.9f, 6, 21, 15).acimut, 90.0f);
     // Summer early morning: the sun rises south of east and crosses the
     // east-west line at cos(h) = tan(dec) / tan(lat), hour angle 51.7 degrees.
-    float a = Sol(-34.9f, 12, 21, 6).acimut;
-    EXPECT_GT(a, -90.0f);
-    EXPECT_LT(a, 0.0f);
+    Posicion temprano = Sol(-34.9f, 12, 21, 6);
+    EXPECT_GT(temprano.acimut, -90.0f) << temprano;
+    EXPECT_LT(temprano.acimut, 0.0f) << temprano;
     EXPECT_GT(Sol(-34.9f, 12, 21, 7.5f).acimut, -90.0f);
     EXPECT_LT(Sol(-34.9f, 12, 21, 9.5f).acimut, -90.0f);
 
@@ -160,11 +171,11 @@
     for (float hora = 7.5f; hora <= 16.5f; hora += 0.5f) {
         Posicion n = Sol(34.9f, 12, 21, hora);
         Posicion s = Sol(-34.9f, 6, 21, hora);
-        EXPECT_NEAR(s.altura, n.altura, 1e-3) << hora;
-        EXPECT_NEAR(std::fabs(s.acimut), 180.0 - std::fabs(n.acimut), 1e-3) << hora;
+        EXPECT_NEAR(s.altura, n.altura, 1e-3) << n << "; " << s;
+        EXPECT_NEAR(std::fabs(s.acimut), 180.0 - std::fabs(n.acimut), 1e-3) << n << "; " << s;
         if (hora != 12.0f) {
-            EXPECT_EQ(s.acimut > 0, n.acimut > 0) << hora;  // both west in the afternoon
+            EXPECT_EQ(s.acimut > 0, n.acimut > 0) << n << "; " << s;  // both west in the afternoon
         }
-        EXPECT_NEAR(s.altura, AlturaTeorica(-34.9, 23.4498, hora), 0.02);
+        EXPECT_NEAR(s.altura, AlturaTeorica(-34.9, 23.4498, hora), 0.02) << s;
     }
 }
